Entering full screen with the mouse does not respect where the press lands. Pressing on the margin beside the picture or on the title bar and releasing over the preview switches to full screen, although that press is already known to be off the picture. A plain click on the margin does the same, and a double click is checked against the video frame in the wrong coordinates. A click or double click should enter full screen only when it is made on the picture itself, and a press off the picture should neither pan nor enter full screen, so that stray mouse movements do not change the view.

The press handler already makes the decision that matters. It takes the layout's geometry as the picture when the video frame has a layout, maps the point into the frame, and stores the result in m_pressOutsideVideo for the rest of the drag. The release handler never reads that flag. It asks whether the release point is in frame_bottom, whether it is off the title bar, and whether m_panned is false. Its own comment promises "a click on the picture, not a drag", but it does not check the picture at all.

The flag and m_panned work against each other here. A press outside the picture must not pan, so the move handler probably leaves m_panned false for such a drag. The release then takes that false value as proof of a click. The drags that are deliberately kept from panning are therefore exactly the ones that end in full screen.

Take a video frame of 640 by 480 at the page's origin, inside a frame_bottom of the same size, with a layout geometry of 480 by 480 starting at x = 80. The title bar is elsewhere. The user presses at (40, 200), moves to (300, 200) and releases. Under the present lines besideVideo is true, so m_pressOutsideVideo is true and nothing pans. On release (300, 200) is in frame_bottom and m_panned is false, so SetFullScreen(true) runs. With the new condition the remembered flag stops it. A click at (40, 200) without any movement also stops entering full screen, which matches the existing comment. A click at (300, 200) still enters it.

The second fault is in the coordinates. A mouse event's position is relative to the page, while rect() is relative to the widget it belongs to. The press handler maps the point for the picture, but it compares the raw position with the rect() of frame_bottom and of the title bar, and the double-click handler compares it raw with the video frame's rect(). These tests are right only while the widget sits at the page's origin. Suppose a video frame of 480 by 360 without a layout stands at (80, 40). A double click at page point (20, 60) is left of the frame, yet the present test accepts it because 20 and 60 lie inside the unmapped rectangle. Mapped, the point is (-60, 20) and is rejected. Page point (500, 390) maps to (420, 350), which is on the picture, but the present double-click test refuses it because 500 exceeds the width.

I could add !m_pressOutsideVideo to the release and a mapFrom call to the double click, but the handlers would still hold different ideas of what the picture is. I prefer one small function, OnPicture, that picks the picture rectangle and maps the point. It takes the page and the video frame as arguments, so it can live in the file's unnamed namespace and the class declaration stays as it is. For the title bar, all handlers use OnTitlebar, which the release already relies on. It probably compares against the bar's geometry in the page, and the bar is a child of the page, so that is the right coordinate system.

The press no longer needs frame_bottom. Today a point outside that frame makes besideVideo false, so unless it is on the title bar it counts as a press on the video. Asking only whether the point is on the picture closes that case too. The release tests its own point as well, because a button can go down on the picture and come up elsewhere without a move event in between.

The double click becomes simpler. Qt's base handler forwards it to mousePressEvent, as the comment there says, so m_pressOutsideVideo has just been computed for this very point. Reading the flag after the base call gives the same answer as the press, including the title bar. The order matters, so the comment should say so. Callers that use SetFullScreen(true) directly do not pass through these handlers and are unaffected.

A test should give the video frame a picture smaller than itself. It should check that a margin press released on the picture, a margin click and a margin double click all leave the page windowed, and that a click and a double click on the picture enter full screen. A drag that starts on the picture should still not enter it. A case with the video frame away from the page's origin would pin down the mapping.

@@ -69,6 +69,15 @@
         return;
     }
     QDesktopServices::openUrl(QUrl::fromLocalFile(folder));
+}
+
+// Whether a point in the page's coordinates lies on the picture. If the video frame has a layout, its
+// geometry is the picture, which can be smaller than the frame; otherwise the picture fills the frame.
+// Either rectangle is in the frame's own coordinates, so the point is mapped there first.
+bool OnPicture(const QWidget* page, const QWidget* video, QPoint point)
+{
+    const QRect picture = video->layout() ? video->layout()->geometry() : video->rect();
+    return picture.contains(video->mapFrom(page, point));
 }
 
 }  // namespace
@@ -459,14 +468,9 @@
     if (e->button() != Qt::LeftButton) return;
     m_panned = false;
     m_lastMousePoint = e->pos();
-    QWidget* video = m_form->videoframe();
-    // If the video frame has a layout, its geometry is the picture, which can be smaller than the
-    // frame. A press on the margin beside the picture must not pan, and this is remembered for the
-    // whole drag.
-    const QRect picture = video->layout() ? video->layout()->geometry() : video->rect();
-    const bool besideVideo =
-        m_form->frame_bottom()->rect().contains(e->pos()) && !picture.contains(video->mapFrom(this, e->pos()));
-    m_pressOutsideVideo = (m_titlebar && m_titlebar->rect().contains(e->pos())) || besideVideo;
+    // The place of the press decides for the whole drag: a press on the title bar or on the margin
+    // beside the picture must neither pan nor enter full screen, wherever the button comes up.
+    m_pressOutsideVideo = OnTitlebar(e->pos()) || !OnPicture(this, m_form->videoframe(), e->pos());
 }
 
 void CQvxCameraMainPage::mouseMoveEvent(QMouseEvent* e)
@@ -489,8 +493,11 @@
 {
     QWidget::mouseReleaseEvent(e);
     if (e->button() != Qt::LeftButton) return;
-    // A click on the picture, not a drag, enters full screen.
-    if (m_form->frame_bottom()->rect().contains(e->pos()) && !OnTitlebar(e->pos()) && !m_panned) SetFullScreen(true);
+    // A click on the picture, not a drag, enters full screen. A drag that began outside the picture
+    // never pans, so m_panned alone would take its end for a click; the place of the press counts
+    // as well as the place of the release.
+    const bool clicked = !m_pressOutsideVideo && !m_panned;
+    if (clicked && !OnTitlebar(e->pos()) && OnPicture(this, m_form->videoframe(), e->pos())) SetFullScreen(true);
     // The flag is cleared only after the click test above has read it; clearing it earlier would
     // turn the end of each drag into a click.
     if (m_panned) {
@@ -502,8 +509,8 @@
 void CQvxCameraMainPage::mouseDoubleClickEvent(QMouseEvent* e)
 {
     // Qt's base handler passes a double click on to mousePressEvent, so the drag state is set
-    // afresh for the release that follows.
+    // afresh for the release that follows. After that call m_pressOutsideVideo also tells whether
+    // this double click is on the picture, so it must be read only then.
     QWidget::mouseDoubleClickEvent(e);
-    if (e->button() == Qt::LeftButton && m_form->videoframe()->rect().contains(e->pos()) && !OnTitlebar(e->pos()))
-        SetFullScreen(true);
-}
+    if (e->button() == Qt::LeftButton && !m_pressOutsideVideo) SetFullScreen(true);
+}
